The line drawer tests check that dash and dot patterns run on through LineTo and DrawArc. The other half of the contract is unchecked: MoveTo starts a new figure with a full dash or a dot. No test calls MoveTo on a drawer that has already drawn something, so a leftover phase leaking into the next figure would go unnoticed.

Please cover a restart after a cut dash and between dots, including a MoveTo to the point where the drawer already stands. Also check that solid, dashed and dotted figures separated by MoveTo look the same as figures that each have their own drawer.

The contract of the drawers has two sides. The pattern carries on from one line into the next and around arcs, and MoveTo starts a new figure with a full dash or a dot. The dot case here shows only the first side: its second line is reached by LineTo(22, 34), and the comment says that the first dot lies 3 units down. Column 22 therefore reads "....##...##.", which means dots at 20 + 3 = 23 and at 28.

The second side matters because CDashLineDrawer and CDotLineDrawer each keep their own phase member, a double in one and an int in the other. If either MoveTo updated the current point but left the phase alone, every test that calls MoveTo only once on a new drawer would still pass, because the phase starts at 0 anyway. The mistake shows only when MoveTo comes after something that leaves a phase behind, so that is the situation the tests have to create.

For dashes I reuse the geometry of sides 25 long at width 2. The period is 11 and a drawn dash is 6 long, so dashes start 0, 11 and 22 units along the side, and the third is cut after 3 units with 3 still to draw. If that remainder reached a side going down from (35, 10), the column from 8 to 20 would read ".#####...###": a short piece from 10 to 13 and the next dash from 18. After a real restart the first dash runs from 10 to 16 and the next starts at 21, so the same column reads ".########...".

The round pen explains those strings. A pen of width 2 at coordinate p covers p − 1 and p, so a dash from 10 to 16 inks 9 to 16, and the one from 21 first inks 20, which is just past the range I read. I also draw a separate line at y = 40 after another MoveTo. It has the same length and the same starting x as the top side, so its row must show two whole dashes and a cut one: ".########...########...#####.".

The MoveTo to (35, 10), where the drawer already stands, is deliberate. An implementation could plausibly treat a move to the current point as nothing to do and keep the phase. By the contract it still starts a new figure, and a caller who wants the pattern to carry on simply leaves the MoveTo out. Moving only to distant points would miss that shortcut.

The dot test gets the same treatment on the canvas it already has, cleared first. With MoveTo(22, 20) between the two lines, the dots of the second line fall at 20, 25 and 30 instead of 23 and 28. Column 22 from 18 to 30 then reads ".##...##...#", where the last character is the upper pixel of the dot at 30. The last dot of the horizontal line is at x = 20 and inks columns 19 and 20, so it cannot disturb column 22.

Arcs are harder to pin with literal strings, because their pixels depend on how points on the circle are rounded. I compare instead of predicting: one canvas gets a line of 7, an arc and a line of 30 from a single drawer with MoveTo between them, and the other gets the same three figures with a new drawer for each. A new drawer has no earlier phase, so it is the right reference for a restart. This covers a phase left by a line before an arc and one left by an arc before a line. Solid is included because its figures must not depend on the drawer's history either.

Replacing a drawer in that test needs care. A drawer sets up its device context when it is made and restores it when it is destroyed, so the old one has to go before the next is created. A plain assignment from CreateLineDrawer would build the new drawer first and then let the old one restore the context underneath it. Calling Release on the CPtr first gives the right order.

The comparison has to cover whole canvases, not one row, since the arc spreads over many rows. The width-0 test already has such a loop over 30 rows, so I move that into a helper that takes the height from the canvas and use it in both places. It still compares each row as a string and still streams the row number on a failure, so that test checks as much as before. The helper also asserts that the heights agree, so a mismatch fails clearly instead of reading past the shorter canvas.

Two empty canvases would also compare equal, so the figure test also requires more than 10 inked pixels, the threshold the width-0 test uses. Dots are the sparsest style: at width 1 they come every 2.5 units, and the arc, about 31 units long, and the line of 30 give around a dozen each. That leaves a comfortable margin without fixing an exact count for the arc.

@@ -10,6 +10,15 @@
 namespace {
 
 const COLORREF BlackInk = RGB(0, 0, 0);
+
+// Expects ink at the same pixels of two canvases of one size.
+void ExpectSameInk(const CGdiCanvas& a, const CGdiCanvas& b)
+{
+    ASSERT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y) {
+        EXPECT_EQ(a.Row(y), b.Row(y)) << y;
+    }
+}
 
 TEST(LineDrawers, DashCutByACornerRunsOnIntoTheNextSide)
 {
@@ -32,6 +41,24 @@
     EXPECT_TRUE(canvas.IsInk(30, 35));
 }
 
+TEST(LineDrawers, MoveToStartsAFullDash)
+{
+    // The top side ends 3 units into a dash. MoveTo drops the other 3, even
+    // when it goes to the corner where the drawer already stands.
+    CGdiCanvas canvas(50, 50);
+    {
+        KV::CPtr<CLineDrawer> drawer = CreateLineDrawer(LS_Dash, canvas.dc, 2, BlackInk);
+        drawer->MoveTo(10, 10);
+        drawer->LineTo(35, 10);
+        drawer->MoveTo(35, 10);
+        drawer->LineTo(35, 35);
+        drawer->MoveTo(10, 40);
+        drawer->LineTo(35, 40);
+    }
+    EXPECT_EQ(canvas.Column(35, 8, 20), ".########...");
+    EXPECT_EQ(canvas.Row(40, 8, 37), ".########...########...#####.");
+}
+
 TEST(LineDrawers, DotsCarryTheirPhaseIntoTheNextLine)
 {
     CGdiCanvas canvas(40, 40);
@@ -43,6 +70,16 @@
     }
     EXPECT_EQ(canvas.Row(20, 8, 24), ".##...##...##...");
     EXPECT_EQ(canvas.Column(22, 18, 30), "....##...##.");
+    // With a MoveTo at the corner the second line begins with a dot of its own.
+    canvas.Clear(RGB(255, 255, 255));
+    {
+        KV::CPtr<CLineDrawer> drawer = CreateLineDrawer(LS_Dot, canvas.dc, 2, BlackInk);
+        drawer->MoveTo(10, 20);
+        drawer->LineTo(22, 20);
+        drawer->MoveTo(22, 20);
+        drawer->LineTo(22, 34);
+    }
+    EXPECT_EQ(canvas.Column(22, 18, 30), ".##...##...#");
     // A width of 1 sets single pixels.
     CGdiCanvas thin(12, 4);
     {
@@ -79,6 +116,37 @@
         further = further || carried.IsInk(12, y);
     }
     EXPECT_TRUE(further) << "the next dash 4 units into the arc";
+}
+
+TEST(LineDrawers, FiguresAfterMoveToLookLikeThoseOfNewDrawers)
+{
+    // A line, an arc and a line: no phase of one figure reaches the next.
+    auto draw = [](CGdiCanvas& canvas, int style, bool ownDrawers) {
+        KV::CPtr<CLineDrawer> drawer = CreateLineDrawer(style, canvas.dc, 1, BlackInk);
+        auto nextFigure = [&] {
+            if (ownDrawers) {
+                drawer.Release(); // restores the device context before the next drawer sets it up
+                drawer = CreateLineDrawer(style, canvas.dc, 1, BlackInk);
+            }
+        };
+        drawer->MoveTo(10, 50);
+        drawer->LineTo(17, 50);
+        nextFigure();
+        drawer->MoveTo(17, 50);
+        drawer->DrawArc(17, 70, 20, 90, 90);
+        nextFigure();
+        drawer->MoveTo(10, 5);
+        drawer->LineTo(40, 5);
+    };
+    for (int style : {LS_Solid, LS_Dash, LS_Dot}) {
+        SCOPED_TRACE(style);
+        CGdiCanvas together(60, 80);
+        CGdiCanvas apart(60, 80);
+        draw(together, style, false);
+        draw(apart, style, true);
+        EXPECT_GT(apart.InkCount(), 10);
+        ExpectSameInk(together, apart);
+    }
 }
 
 TEST(LineDrawers, ArcOfNoSweepKeepsThePointAndPhase)
@@ -158,9 +226,7 @@
         draw(none, style, 0);
         draw(one, style, 1);
         EXPECT_GT(one.InkCount(), 10);
-        for (int y = 0; y < 30; ++y) {
-            EXPECT_EQ(none.Row(y), one.Row(y)) << y;
-        }
+        ExpectSameInk(none, one);
     }
     // An arc of radius 0 is its centre point, whatever phase is carried into it.
     CGdiCanvas canvas(20, 10);
